The keyring tests check what the keyring and the configuration file contain by comparing a raw `find` result with `std::string::npos`. The intent is hard to read, because `EXPECT_EQ` means absent and `EXPECT_NE` means present. When such a check fails, it mostly prints two positions and not the text that was searched. The proxy test also repeats the same two steps each time it loads a configuration. Make these checks state plainly what must or must not be there, show the searched text on failure, and remove the repetition. What is verified must stay the same.

Twelve checks in these tests ask the same question: does some text contain a given part? Each one spells it as a `find` compared with `std::string::npos`. The text comes from `keyring_->search(...)` or from `testing::read_text(config_file())`. The reader has to remember that `EXPECT_EQ` means "must be absent" and `EXPECT_NE` means "must be present". In the proxy test, where the two macros alternate over the same strings, it is easy to write the wrong one and not notice in review.

The failure output is the second weakness. Only the check for `attribute.host = 127.0.0.1` streams `item`, so only that one shows what secret-tool returned. The others print the value of `find` next to the value of `npos`, which says nothing about the contents. For tests that depend on a live service, the searched text is the first thing I want to see when a check fails.

I want one place that does the search and describes the outcome, with two thin functions over it: `keyring_holds` for what the keyring stores under a kind, and `config_holds` for the configuration file. They belong in the fixture because they need `keyring_` and `config_file()`. A plain `bool` would fix the readability but would lose even the one `item` message that exists today. `::testing::AssertionResult` works directly with `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message, so every containment check gets the diagnostics without streaming anything by hand. A matcher such as `HasSubstr` would also do, but it needs gmock, and I would have to check that the test target links it. The leading `::` matters, because inside `agent` the bare name `testing` means `agent::testing`.

The message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, so the text must describe what was found, not what was expected. I therefore build it for success as well as failure, saying that the part "is in" or "is not in" the text. If it were filled in only for the missing case, an absence check that fails would print nothing useful, and six of the twelve checks are absence checks.

Take the check after `signout()`. If secret-tool still returned `secret = x`, `find("secret =")` would give 0, and the present `EXPECT_EQ` would fail by showing 0 against the huge value of `npos`. With `keyring_holds("session", "secret =")` the check fails in the same case, but the message reads `"secret =" is in: secret = x`. If the search returns an empty string, `find` gives `npos`, so the present check passes. The new function then yields a false result, and `EXPECT_FALSE` passes too.

The other repetition is in the proxy test. It calls `ConfigurationKeyValue::load(configuration_->path)` and then `details::install_logger(nullptr)`, twice. `load` installs the process logger as a side effect, so the second call is needed to take that logger away again, but nothing at either site explains this. A `load_configuration` function in the fixture keeps the pair together and gives the reason one place to be written down. It returns the same `shared_ptr`, so the test still changes the password and calls `save()` on the object it got.

One small difference is that the first test currently runs `search` once and examines `item` twice, while it will now search for each check. Nothing between those two checks changes the keyring, so both see the same state, and the price is one more run of secret-tool. I accept that to keep the checks uniform. The note "the secret is the session" stays on its check, since it explains the meaning of the value and not only its presence.

No new test is needed, because the existing cases exercise the new functions in both directions. What I must get right is the polarity: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the same kind and the same searched part. The checks on `sid_file()`, on `has_session()` and on the loaded password are not containment checks, so they keep their present form.

@@ -44,6 +44,27 @@
 
     std::filesystem::path config_file() const { return sid_file().parent_path() / "config"; }
 
+    // Whether the text holds the part; a failed check, either way round, shows the text.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << '"' << part << "\" is " << (found ? "in: " : "not in: ") << text;
+    }
+    // The same of what secret-tool finds under the kind ("session", "proxy").
+    static ::testing::AssertionResult keyring_holds(const std::string& kind, const std::string& part) {
+        return holds(keyring_->search("kind " + kind), part);
+    }
+    ::testing::AssertionResult config_holds(const std::string& part) const {
+        return holds(testing::read_text(config_file()), part);
+    }
+
+    // Reads the configuration as a start does, without the process logger that load() installs.
+    std::shared_ptr<ConfigurationKeyValue> load_configuration() const {
+        auto config = ConfigurationKeyValue::load(configuration_->path);
+        details::install_logger(nullptr);
+        return config;
+    }
+
     static testing::TempHome* folder_;
     static testing::PrivateKeyring* keyring_;
 };
@@ -53,11 +74,10 @@
 
 TEST_F(KeyringTest, ARememberedSessionLivesInTheKeyringAndSignOutRemovesIt) {
     auto agent = signed_in(true);
-    const std::string item = keyring_->search("kind session");
-    EXPECT_NE(item.find("attribute.host = 127.0.0.1"), std::string::npos) << item;
-    EXPECT_NE(item.find(narrow(agent->session_id())), std::string::npos) << "the secret is the session";
+    EXPECT_TRUE(keyring_holds("session", "attribute.host = 127.0.0.1"));
+    EXPECT_TRUE(keyring_holds("session", narrow(agent->session_id()))) << "the secret is the session";
     EXPECT_FALSE(std::filesystem::exists(sid_file()));
-    EXPECT_EQ(testing::read_text(config_file()).find(narrow(agent->session_id())), std::string::npos);
+    EXPECT_FALSE(config_holds(narrow(agent->session_id())));
 
     // The next start comes up signed in from the keyring.
     auto restored = create();
@@ -66,12 +86,12 @@
     EXPECT_EQ(restored->token(), agent->token());
 
     restored->signout();
-    EXPECT_EQ(keyring_->search("kind session").find("secret ="), std::string::npos);
+    EXPECT_FALSE(keyring_holds("session", "secret ="));
     EXPECT_FALSE(create()->has_session());
 
     // Not asked to remember: nothing anywhere.
     signed_in(false);
-    EXPECT_EQ(keyring_->search("kind session").find("secret ="), std::string::npos);
+    EXPECT_FALSE(keyring_holds("session", "secret ="));
     EXPECT_FALSE(std::filesystem::exists(sid_file()));
 }
 
@@ -89,30 +109,28 @@
     ASSERT_TRUE(moved->has_session());
     EXPECT_EQ(moved->session_id(), agent->session_id());
     EXPECT_FALSE(std::filesystem::exists(sid_file()));
-    EXPECT_NE(keyring_->search("kind session").find(narrow(agent->session_id())), std::string::npos);
+    EXPECT_TRUE(keyring_holds("session", narrow(agent->session_id())));
     EXPECT_TRUE(create()->has_session());
 }
 
 TEST_F(KeyringTest, TheProxyPasswordMovesOutOfTheConfiguration) {
     testing::write_text(config_file(), "client = 0a1b2c3d-0000-4000-8000-00000000abcd\nproxy_mode = NamedProxy\n"
                                        "proxy_uri = proxy.local:3128\nproxy_user = ivan\nproxy_password = Pr0xy-S3cret\n");
-    auto config = ConfigurationKeyValue::load(configuration_->path);
-    details::install_logger(nullptr);
+    auto config = load_configuration();
     EXPECT_EQ(config->proxy.password, L"Pr0xy-S3cret");
     EXPECT_TRUE(config->proxy_password_in_keyring);
-    EXPECT_EQ(testing::read_text(config_file()).find("Pr0xy-S3cret"), std::string::npos);
-    EXPECT_NE(testing::read_text(config_file()).find("proxy_user = ivan"), std::string::npos);
-    EXPECT_NE(keyring_->search("kind proxy").find("Pr0xy-S3cret"), std::string::npos);
+    EXPECT_FALSE(config_holds("Pr0xy-S3cret"));
+    EXPECT_TRUE(config_holds("proxy_user = ivan"));
+    EXPECT_TRUE(keyring_holds("proxy", "Pr0xy-S3cret"));
 
     // Read back at the next start; a new password replaces it there.
-    auto again = ConfigurationKeyValue::load(configuration_->path);
-    details::install_logger(nullptr);
+    auto again = load_configuration();
     EXPECT_EQ(again->proxy.password, L"Pr0xy-S3cret");
     again->proxy.password = L"N3w-pr0xy";
     again->save();
-    EXPECT_EQ(testing::read_text(config_file()).find("N3w-pr0xy"), std::string::npos);
-    EXPECT_NE(keyring_->search("kind proxy").find("N3w-pr0xy"), std::string::npos);
-    EXPECT_EQ(keyring_->search("kind proxy").find("Pr0xy-S3cret"), std::string::npos);
+    EXPECT_FALSE(config_holds("N3w-pr0xy"));
+    EXPECT_TRUE(keyring_holds("proxy", "N3w-pr0xy"));
+    EXPECT_FALSE(keyring_holds("proxy", "Pr0xy-S3cret"));
 }
 
 }  // namespace
